TSMPfile lets its owner set OnLongTimeBusy and LongTime, yet a long read_samples or write_samples runs to its end without ever calling the handler, so a window has no chance to stay responsive. While samples are being transferred, the handler should be called between blocks each time LongTime milliseconds have gone by. The handler must be free to use the file: to read a chunk from it, see the samples written so far, or close it. Closing it should end the transfer, which then returns the number of samples done. Without a handler, results stay as they are.

Both read_samples and write_samples split their work into blocks and loop until every sample is done. Neither loop calls anything on the owner's side between two blocks. The class has a public OnLongTimeBusy callback and a LongTime setting that defaults to 100, so an owner can install a handler and reasonably expect it to run, but during a sample transfer it never does.

The cost is easy to see with a large count. For a channel with scan step 1, perBlock is kBlockBytes / 2, which is 131072 samples, because kBlockBytes is 1 << 18. Reading 1,000,000 samples therefore takes eight blocks with seven gaps between them. Today the handler runs in none of those gaps, however slow the disk is. With the new loop and LongTime set to 0, it runs in all seven.

The gap between two blocks is the natural place for the call. At that point the finished samples are already in dest or in the file, and `done` says exactly how many there are. I do not call after the last block, because the function is about to return anyway. A transfer that fits in one block therefore never calls the handler, which also keeps short reads as cheap as they are now, apart from one clock reading.

The declaration gives no unit for LongTime. I take it as milliseconds, since 100 is a sensible threshold for a user interface in that unit and in hardly any other. The time counts from the start of the transfer, and after a call it counts from the moment the handler returned. Otherwise a slow handler would use up its own interval and be called again after every block.

The timing and the call go into a small class, BusyWatch, in the anonymous namespace, and each transfer creates one. The alternative is a pair of private members on TSMPfile, but that would change the class declaration for state that matters only while one transfer runs. A local object also gives each transfer its own start time without any resetting.

The harder part is what the handler may do. A likely handler runs pending GUI events, and those events can reach the same TSMPfile. The simplest trouble is recursion: a handler that starts another long read could be called again from inside itself, without end when LongTime is 0. BusyWatch therefore records the watch whose handler is running, in the static pointer calling_, and any transfer begun meanwhile makes no calls. The pointer is thread_local, so transfers of other files on other threads do not silence each other, and a small scope object clears it even if the handler throws.

Closing is the second case. If the handler closes the file and opens another one, the system may give out the same descriptor number again, so comparing fd_ before and after the call would prove nothing. In a write, the remaining blocks could then land in the wrong file. Instead, close_file tells BusyWatch which file is being closed, and the watch in whose handler this happens marks itself. go_on then returns false and the loop stops. That also gives the owner a plain way to cancel: in the example of 1,000,000 samples, a handler that closes the file on its first call with LongTime at 0 makes read_samples return 131072.

Deleting the object inside the handler is different, because the functions up the stack still belong to it. I state in the class comment that a handler must not do that. Guarding against it would complicate every line after the call, for a case that deleteLater already solves for a QObject.

The write loop needs one more change. Today the file is extended to whole scan cycles once, after the last block, so in the middle of a transfer its length can end inside a cycle. Take two interleaved channels, a head of 1024 bytes and a write to channel 0. The first block holds 65536 samples and ends at byte 263166, so a handler counting whole cycles would find 65535 samples. Extending after each block brings the size to 263168, and the count is right.

Extending inside the loop also matters when the handler closes the file, because there is no open file left to extend after the loop. A failed extension still makes write_samples return 0. When a later block fails to write, the blocks before it have already been extended, so the returned count and the file length come out as they do now. The price is one size check per block, which is small next to writing up to 256 KB.

The handler may also change header items while it runs. The step, the first slot and the byte order are already held in local variables before the loop starts, but the cycle length is taken from header_.scan() after it. I take that before the loop as well, so that one transfer uses one layout from beginning to end.

read_chunk has its own weak point, because it reads straight into chunk_ and returns a reference to it. With a scan step above 8, a full chunk of 16384 samples no longer fits in one block, so the handler can run halfway through. If it calls read_chunk itself, it overwrites the samples that the outer call has already stored. I let read_chunk read into a local vector and fill chunk_ only at the end. That costs an allocation and a copy of at most 32 KB per chunk, and the count and the zeros beyond it stay the same.

The source of a write must stay unchanged until write_samples returns, as with any pointer passed in. That concerns a caller who passes the file's own chunk to write_chunk while the handler reads another chunk. I leave it to the caller, since copying every source would burden all writes for that one combination.

A test should write 1,000,000 samples to a single-channel file with LongTime at 0 and expect seven calls, each with the file as sender, and then the same for a read. LongTime should be set after the file is opened, because opening probably resets the settings. Further cases are a handler that closes the file on its first call, with 131072 as the result, and a handler that starts a long read itself and is not entered again. A handler that calls read_chunk during a read_chunk with step 16 should leave the outer chunk intact. The two-channel write should show 65536 samples at its first call.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -127,6 +128,52 @@
     bytes[0] = msbFirst ? hi : lo;
     bytes[1] = msbFirst ? lo : hi;
 }
+
+// Tells the owner of a file that a transfer of samples takes long: calls OnLongTimeBusy
+// between two blocks once LongTime milliseconds have passed since the transfer began or
+// the last call returned. The handler may use the file, and even close it (which ends
+// the transfer), but must not delete it.
+class BusyWatch {
+public:
+    explicit BusyWatch(TSMPfile& file) : file_(file), since_(Clock::now()) {}
+
+    // To be called between two blocks. False when the handler closed the file: the
+    // transfer must end then, as another file may be open by now.
+    bool go_on() {
+        // A transfer begun by a handler makes no calls of its own.
+        if (calling_ || !file_.OnLongTimeBusy ||
+            Clock::now() - since_ < std::chrono::milliseconds(file_.LongTime()))
+            return true;
+        // A copy, as the handler may set OnLongTimeBusy anew while it runs.
+        const auto handler = file_.OnLongTimeBusy;
+        const CallScope scope(this);
+        handler(&file_);
+        since_ = Clock::now();
+        return !closed_;
+    }
+
+    // Ends the transfer whose handler is running, if it is one of this file.
+    static void file_closed(const TSMPfile& file) {
+        if (calling_ && &calling_->file_ == &file)
+            calling_->closed_ = true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Marks the handler as running, also when it leaves by an exception.
+    struct CallScope {
+        explicit CallScope(BusyWatch* watch) { calling_ = watch; }
+        ~CallScope() { calling_ = nullptr; }
+    };
+
+    // The watch whose handler is running in this thread.
+    inline static thread_local BusyWatch* calling_ = nullptr;
+
+    TSMPfile& file_;
+    Clock::time_point since_;
+    bool closed_ = false;
+};
 
 std::string CurrentDateText() {
     const std::time_t now = std::time(nullptr);
@@ -596,6 +643,7 @@
 }
 
 bool TSMPfile::close_file() {
+    BusyWatch::file_closed(*this);
     bool ok = true;
     if (fd_ >= 0)
         ok = ::close(fd_) == 0;
@@ -641,6 +689,7 @@
     const std::int64_t perBlock = std::max<std::int64_t>(1, kBlockBytes / (2 * step));
     std::vector<char> buffer(static_cast<std::size_t>(std::min<std::int64_t>(n, perBlock) * 2 *
                                                       step)); // the last block is shorter
+    BusyWatch watch(*this);
     int done = 0;
     while (done < n) {
         const int take = static_cast<int>(std::min<std::int64_t>(n - done, perBlock));
@@ -653,7 +702,7 @@
         for (int k = 0; k < whole; ++k)
             dest[done + k] = Decode(buffer.data() + 2 * static_cast<std::int64_t>(k) * step, msb);
         done += whole;
-        if (whole < take)
+        if (whole < take || (done < n && !watch.go_on()))
             break;
     }
     return done;
@@ -674,6 +723,9 @@
     const std::int64_t perBlock = std::max<std::int64_t>(1, kBlockBytes / (2 * step));
     std::vector<char> buffer(
         static_cast<std::size_t>(std::min<std::int64_t>(count, perBlock) * 2 * step));
+    // Taken now: a busy handler may change the header items during the transfer.
+    const auto cycle = static_cast<std::int64_t>(header_.scan().cycle.size());
+    BusyWatch watch(*this);
     int done = 0;
     while (done < count) {
         const int take = static_cast<int>(std::min<std::int64_t>(count - done, perBlock));
@@ -689,22 +741,25 @@
         if (!PwriteAll(fd_, buffer.data(), bytes, diskHead_ + 2 * slot))
             break;
         done += take;
-    }
-    if (done > 0) {
-        // Whole scan cycles, so that the last sample written counts for its channel.
-        const auto cycle = static_cast<std::int64_t>(header_.scan().cycle.size());
-        const std::int64_t lastSlot =
-            first + (position + done - 1) * static_cast<std::int64_t>(step);
+        // Whole scan cycles, so that the last sample written counts for its channel;
+        // after every block, as a busy handler may look at the file or close it.
+        const std::int64_t lastSlot = slot + static_cast<std::int64_t>(take - 1) * step;
         const std::int64_t end = diskHead_ + 2 * (lastSlot / cycle + 1) * cycle;
         if (file_size() < end && ftruncate(fd_, static_cast<off_t>(end)) != 0)
             return 0;
+        if (done < count && !watch.go_on())
+            break;
     }
     return done;
 }
 
 const TSMPChunk& TSMPfile::read_chunk(int channel, std::int64_t position) {
-    chunk_.count = read_samples(channel, position, chunk_.samples, chunknSamples_);
-    std::fill(chunk_.samples + chunk_.count, chunk_.samples + kChunkSamples, 0);
+    // Read apart from chunk_: a busy handler may call read_chunk during the transfer.
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(chunknSamples_));
+    const int count = read_samples(channel, position, samples.data(), chunknSamples_);
+    chunk_.count = count;
+    std::copy_n(samples.begin(), count, chunk_.samples);
+    std::fill(chunk_.samples + count, chunk_.samples + kChunkSamples, 0);
     return chunk_;
 }
 
